The drop-down list ignores the mouse wheel: to change the selection with the mouse, the user has to open the list, even to reach the next entry. Let the wheel step through the entries while the field has the focus and the pointer is over it, one entry per wheel event. Without a selection, either direction starts at the first entry. Turning past either end must not report a choice again, and a field without the focus must keep its selection. The field must show the new entry at once, and the program must hear of it like any other choice.

The `handle` override in `TDropDown` acts on one kind of event itself. When the widget has the focus and the event is `FL_KEYBOARD`, it checks for F4 or Alt+Down and opens the list with `pulldown`. Everything else goes on to the base class. A wheel event therefore ends up in `Fl_Choice`, which as far as I know does nothing with `FL_MOUSEWHEEL`. The user has to open the list for every change made with the mouse.

The model already has what I need. `TComboBox` offers `UserSelect` as the input method for a pick made by the user, and its contract is that `OnClick` is raised for a pick and `OnChange` when the selection moved. The peer's static `Picked` callback reads `FChoice->value()` and hands that index to `UserSelect` inside `Application->Guarded`. If the wheel goes through FLTK's `picked()`, it reaches the same callback, and the program needs no new path for the notification.

The alternative is to call `Combo.UserSelect` directly from the wheel code. I reject it because the widget would then have to set its own value separately, and `UserSelect` expects the peer to show the item already. `picked()` does both in the right order: it stores the choice first and runs the callback afterwards. `SetItemIndex` is no alternative either, since it raises nothing, and a wheel turn is a user action.

The focus condition matters most for the user. If the wheel acted on whatever field lies under the pointer, a stray turn over a dialog would change a setting unnoticed. So `TakesWheel` requires `Fl::focus() == this`. It also requires `Fl::event_inside(this)`, because FLTK may offer an event that no other widget takes to widgets away from the pointer, and a turn elsewhere in the form should not move this selection. The highlight already drawn in a focused field tells the user which field the wheel will change.

The step takes only the sign of `Fl::event_dy()`. The size of that number depends on the platform and the device, and some systems probably report several lines for one notch. Using it as a count would skip entries in a short list, where the next entry is nearly always what the user wants. A positive value moves to the next entry and a negative one to the previous entry. A purely horizontal turn has a zero `event_dy()`, so it goes to the base class as it does now.

The ends of the list need care because of how the constructor sets up the widget. With `FL_WHEN_NOT_CHANGED`, the callback runs even when the same item is picked again. That is right for a deliberate pick in the list, but a user who keeps turning the wheel at the last entry would send a click to the program with each event. `Step` therefore compares the target index with the present one and calls `Choose` only when they differ. The event still counts as used, so nothing behind the field starts scrolling when the end is reached.

Take a list of three entries with index 1 selected and the field focused under the pointer. At present a wheel event with `event_dy()` equal to 1 goes to the base class, and the selection should remain 1. With the new code `size()` is 4, because it counts the terminator, so `LastIndex()` is 2. `Step(1)` clamps 2 to the range 0 to 2, picks the entry at index 2, and `Picked` passes 2 to `UserSelect`. A second event of the same kind computes 3, clamps it to 2, finds no difference and reports nothing.

With no selection `value()` is -1. A turn downwards gives 0, which is the natural start. A turn upwards gives -2, which the clamp also brings to 0. I considered ignoring the upward turn, but then the wheel would seem dead in one direction on a field that shows nothing, and the user could not tell why. Starting at the first entry in both directions is simple and easy to predict.

An empty list holds only the terminator, so `size()` is 1 and `LastIndex()` is -1. `TakesWheel` refuses such a list, which also guarantees that `std::clamp` never gets an upper bound below its lower one. The F4 and Alt+Down branch asks the same question today by testing `menu()` and its first `text`. I let it use `LastIndex()` as well, so that there is one definition of an empty list. The key still goes on to the base class in that case, and a missing menu gives a negative index too.

There is also the matter of repainting. `picked()` stores the value and runs the callback, but I believe it does not mark the widget for redrawing, and `TComboBox` declares that a pick coming from the peer does not need to be told back to it. A wheel step could then change the selection while the field still shows the old text. `Choose` calls `redraw()` when the entry differs from `mvalue()` and then calls `picked()`. I route the choice made after F4 or Alt+Down through the same helper, since it has the same need; a redundant repaint there would be harmless.

The order inside `Choose` is deliberate. `picked()` runs the program's handlers, which may refill the list or perhaps close the form that holds the widget. So `redraw()` comes first, `picked()` is the last thing done with the object, and `handle` returns a constant afterwards. `Step` likewise reads `value()` and `LastIndex()` before it calls `Choose` and nothing after it. The keyboard branch keeps its rule that a dismissed list changes nothing but still uses the key.

Some comments need to follow. The description at the top speaks of a choice by mouse or key, and it should now name the wheel and its condition. The comment on `FL_WHEN_NOT_CHANGED` should say why the wheel stops by itself at the ends, because someone simplifying `Step` later could easily bring back the repeated reports. I also note at `Picked` that the value is already stored when it runs. The wording in `TComboBox` that lists the ways a user can pick does not mention the wheel; it can be extended separately.

A test should send wheel events to a focused field with the pointer inside it and check the index and the events raised. It should cover a step each way, a value of 3 moving by a single entry, and both directions from no selection. At the last entry, a further downward turn must raise neither `OnClick` nor `OnChange`. An unfocused field, a pointer outside the field and an empty list must leave the selection alone. It still has to be checked that the form window passes wheel events on to its child widgets and does not consume them first.

@@ -1,9 +1,10 @@
 /*
  * Draws a drop-down list by hand and keeps its entries and selection in step with a TComboBox.
  * ApplyOwn compares the control's items with the last applied ones and rebuilds labels and menu
- * only on a difference. A choice by mouse or key comes back through Picked, which passes the index
- * to UserSelect. FLTK reads FMenu and FLabels through pointers, so neither may change without the
- * menu being set up anew.
+ * only on a difference. A choice by mouse, key or wheel comes back through Picked, which passes the
+ * index to UserSelect. The wheel steps through the entries without opening the list, but only over
+ * the field that has the focus. FLTK reads FMenu and FLabels through pointers, so neither may change
+ * without the menu being set up anew.
  */
 #include "platform/fltk/FltkComboBoxPeer.h"
 
@@ -24,15 +25,19 @@
   using TPeerWidget<Fl_Choice>::TPeerWidget;
 
   int handle(int Event) override {
+    if (Event == FL_MOUSEWHEEL && TakesWheel()) {
+      // Only the direction counts: how many lines one notch reports differs between systems. The
+      // event is used up at the ends of the list too, so that nothing behind the field scrolls.
+      Step(Fl::event_dy() > 0 ? 1 : -1);
+      return 1;
+    }
     if (Event == FL_KEYBOARD && Fl::focus() == this) {
       const int Key = Fl::event_key();
       const bool Drop = Key == FL_F + 4 || (Key == FL_Down && Fl::event_alt());
-      // In an empty list the first entry is the terminator, whose text is null; the key then goes
-      // on to the base class.
-      if (Drop && menu() && menu()->text) {
-        // picked() stores the choice and runs the callback, as a choice by mouse does. A dismissed
-        // list returns null and changes nothing, but the key still counts as used.
-        if (const Fl_Menu_Item* V = menu()->pulldown(x(), y(), w(), h(), mvalue(), this)) picked(V);
+      // With an empty list the key goes on to the base class.
+      if (Drop && LastIndex() >= 0) {
+        // A dismissed list returns null and changes nothing, but the key still counts as used.
+        if (const Fl_Menu_Item* V = menu()->pulldown(x(), y(), w(), h(), mvalue(), this)) Choose(V);
         return 1;
       }
     }
@@ -79,13 +84,42 @@
     }
     if (Focused) draw_focus(FL_FLAT_BOX, TX, TY, TW, TH);
   }
+
+ private:
+  // The index of the last entry, negative in an empty list. size() counts the terminator as well.
+  int LastIndex() const { return size() - 2; }
+
+  // Whether the wheel event being handled is for this field. Without the focus the field leaves it
+  // alone, so that a stray turn over a form changes no setting. A purely horizontal turn has no
+  // vertical part and is not taken either.
+  bool TakesWheel() const {
+    return Fl::focus() == this && Fl::event_inside(this) && Fl::event_dy() != 0 && LastIndex() >= 0;
+  }
+
+  // Moves the selection by one entry, 1 for the next and -1 for the previous one; the list must not
+  // be empty. Without a selection value() is -1, and either direction starts at the first entry.
+  void Step(int Direction) {
+    const int From = value();
+    const int To = std::clamp(From + Direction, 0, LastIndex());
+    // At an end nothing moves, and nothing is reported.
+    if (To != From) Choose(menu() + To);
+  }
+
+  // Takes V as the user's choice: picked() stores it and runs the callback, as a choice by mouse
+  // does. The callback runs the program's handlers, so picked() comes last and the widget is not
+  // used after it.
+  void Choose(const Fl_Menu_Item* V) {
+    if (V != mvalue()) redraw();
+    picked(V);
+  }
 };
 
 }  // namespace
 
 FltkComboBoxPeer::FltkComboBoxPeer(TComboBox& Combo, FltkFormWindow& Host) : FltkPeer(Combo, Host) {
   FChoice = new TDropDown(*this);
-  // FL_WHEN_NOT_CHANGED reports a choice even when the same item is picked again.
+  // FL_WHEN_NOT_CHANGED reports a choice even when the same item is picked again. The wheel must not
+  // do so at the ends of the list, which is why TDropDown::Step picks only an entry that differs.
   FChoice->when(FL_WHEN_RELEASE | FL_WHEN_NOT_CHANGED);
   FChoice->callback(Picked, this);
   FChoice->down_box(FL_FLAT_BOX);
@@ -127,6 +161,8 @@
     FChoice->value(Combo.ItemIndex());
 }
 
+// Runs for a choice in the list and for a step of the wheel alike; the widget holds the new value
+// already.
 void FltkComboBoxPeer::Picked(Fl_Widget*, void* Data) {
   auto* Self = static_cast<FltkComboBoxPeer*>(Data);
   auto& Combo = static_cast<TComboBox&>(Self->Control());
